The export tests claim that a document without a KSeF state gets no code in its PDF, yet they only ever check an accepted invoice. Please cover the other situations too: no state, a state without a kept link, and an offline invoice, which should carry both codes and the OFFLINE label. Also check that the codes leave the rest of the page where it was. An empty reading will now count as a correct result, so an external tool that fails to start, times out, crashes or reports an error must fail the test instead of looking like a page without codes.

The comment above DokumentWKsefMaKodIZeStanu makes two promises. A document with a KSeF state carries KOD I labelled with its number, and a document without a state has no code. The body of the test checks only the first promise. It stores a Przyjety state, exports the invoice, renders the bottom band of the page and compares what zbarimg prints with the kept link. An export that drew a code on every page, or drew one for a state without a link, would still pass.

The print code distinguishes more situations than the test does. KodyKsefZeStanu is documented to give no codes without a state or without a kept link. KodyKsefWydruku has a second link for a document issued offline, and its label is the KSeF number once accepted and "OFFLINE" otherwise. DaneWydruku also promises that nothing else on the page moves for the codes. The export probably takes its codes through that same function, so all of this should show in the finished PDF, and that is where I want to pin it down.

The first obstacle is the way tools are run. Uruchomiony ignores the result of waitForFinished, never looks at the exit code, and returns whatever standard output it has. Its own comment admits that callers see a short or empty result, not an error. That is tolerable while every caller expects plenty of text, because an empty string then fails some later check. It is not tolerable for a test that expects nothing.

Take an invoice without a state and a zbarimg run that cannot open its image. The tool prints no data and ends with an error code. Under the present Uruchomiony the caller receives an empty string, which is exactly what a page without codes should give, so an absence check built on it would pass for the wrong reason. With the new function the same run records a failure that gives the program, its exit code and its error output, and the empty string no longer hides anything.

The complication is that zbarimg reports an image without any code through exit code 4, so zero cannot be the only accepted value. I let the caller pass the codes it accepts and keep {0} as the default. The existing pdftotext and pdffonts calls then stay as they are written and become stricter, while the zbarimg call passes {0, 4}. Exit code 4 gives an empty list and no failure, and exit code 1 gives an empty list and a failure. Treating every nonzero code as acceptable for zbarimg would bring the original problem straight back.

I record these problems with ADD_FAILURE and still return the output. The function returns a QString, so a fatal assertion cannot be used inside it, and a non-fatal failure already makes the test fail. The consequence is that a broken tool may produce a second message from a later comparison. I accept that, because the first message names the real cause. The explicit ASSERT_TRUE checks on the two processes in the KSeF test can go, since the shared function now covers a timeout and more.

The tool lookup needs a similar adjustment. Narzedzia has pdftotext and pdffonts built in, together with the package name poppler-utils, while the KSeF test repeats the search by hand for zbarimg and pdftoppm. I turn the requirement into an argument made of program and package pairs. SetUp asks for the same two tools as before, so a machine without zbarimg can still run the tests that never read a code. The code tests ask for their two tools separately, and a missing one remains a failure, not a skip.

For the tests themselves I considered copying the present body three times and changing the state in each copy. The body is mostly setup: storing the state, running the export, rendering and decoding. Four copies of the resolution and the crop offsets would be easy to get out of step, so I split these steps into small functions. The link and the KSeF number stay where they are and become the contents of a function that returns the accepted state. The other cases derive their states from it.

Every new case uses the record the present test uses, index 1, selected with --pozycja 2. This matters for the absence check. The band being scanned contains the same printed text in every case, so if that text could be misread as a barcode, the existing equality check would already suffer from it. For the same reason I do not restrict zbarimg to QR codes. Doing so would also weaken the accepted case, where an unexpected extra code of any sort should still break the comparison.

The no-code test has two passes. The first exports before any state is written, and the second stores an accepted state whose linkKoduI is cleared. Both must give an empty list of codes, and in both the KSeF number must be missing from the text, because the label belongs to the code. The order matters: once ZmienStanKsef has written a state, it stays in the data folder for the rest of the test. Each pass also needs its own target folder so that it does not meet the earlier pass's PDF.

For the offline invoice I clear the number, set StanWysylki::Offline and fill in both links along with the mode and the deadline. The second link is the first one with "-II" appended. The test only needs a different payload, and reusing the existing value keeps another address out of the file. As an example, if the export dropped KOD II, the decoded list would hold one entry against two expected ones and the comparison would fail. Nothing in the present test would notice that.

Two codes raise the question of order, because zbarimg need not report them from left to right. I split its output into lines and sort them. The expected list is already sorted, since the first link is a prefix of the second. For the accepted invoice the comparison remains as strict as the present one with trimmed(): exactly one decoded line equal to the link, where an additional line is an error.

The last test exports the page without a state as a reference and then compares the accepted and offline pages with it. Comparing by index, as the print comparison does, would be wrong here, because the labels add words and may shift their order in the pdftotext output. Instead I look for each reference word anywhere on the new page with the same text and both coordinates within 0.5 pt. One print unit is 2.88 points, so a shift of even a single unit is caught. I also require more than 50 reference words, a single page, and more words than the reference, so that neither an empty reference nor a page lacking its labels can pass.

One detail changes in the shared export step. The check that the exit code is 0 becomes EXPECT_EQ, because the function returns the path of the PDF. A failed export still fails the test and prints the program's messages, and the tools that follow will probably complain about the missing file as well. I also write each rendered image beside its own PDF instead of using one fixed name, so a failed rendering can never leave an image from an earlier pass to be decoded in its place.

@@ -1,5 +1,6 @@
 // PDF export against the print dialog's PDF file of the same stored document: the same words at
-// the same places, one page each, every font embedded.
+// the same places, one page each, every font embedded. The KSeF codes are read back from the
+// rendered page for each state that decides whether and how they are drawn.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -9,6 +10,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "calc/dokument.h"
 #include "eksport/dane_eksportu.h"
@@ -31,22 +35,36 @@
 };
 
 // Runs the tool, waits up to 60 s and returns only its standard output as UTF-8. A tool that does
-// not start or does not finish in time gives whatever was read, possibly an empty string. The
-// callers then see a short or empty result, not an error.
-QString Uruchomiony(const QString& program, const QStringList& argumenty) {
+// not start, does not finish in time, crashes or ends with a code outside `kodyKonca` records a
+// non-fatal failure that names it, so an empty result never hides a broken tool. Whatever was read
+// is returned all the same.
+QString Uruchomiony(const QString& program, const QStringList& argumenty,
+                    std::initializer_list<int> kodyKonca = {0}) {
     QProcess proces;
     proces.start(program, argumenty);
-    proces.waitForFinished(60000);
+    if (!proces.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << proces.errorString().toStdString();
+    } else if (proces.exitStatus() != QProcess::NormalExit ||
+               std::find(kodyKonca.begin(), kodyKonca.end(), proces.exitCode()) == kodyKonca.end()) {
+        ADD_FAILURE() << program.toStdString() << " zakończył się kodem " << proces.exitCode() << ": "
+                      << QString::fromUtf8(proces.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(proces.readAllStandardOutput());
 }
 
+// An external program and the package that brings it.
+struct Narzedzie {
+    const char* program;
+    const char* pakiet;
+};
+
 // The first tool not found on the PATH records a non-fatal failure that names it and returns
-// false. SetUp's ASSERT then stops the test before either tool is run.
-bool Narzedzia() {
-    for (const char* narzedzie : {"pdftotext", "pdffonts"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(narzedzie)).isEmpty()) {
-            ADD_FAILURE() << narzedzie
-                          << " (poppler-utils) nie jest zainstalowany; instaluje go scripts/zaleznosci.sh";
+// false. The caller's ASSERT then stops the test before any of the tools is run.
+bool Narzedzia(std::initializer_list<Narzedzie> wymagane) {
+    for (const Narzedzie& narzedzie : wymagane) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(narzedzie.program)).isEmpty()) {
+            ADD_FAILURE() << narzedzie.program << " (" << narzedzie.pakiet
+                          << ") nie jest zainstalowany; instaluje go scripts/zaleznosci.sh";
             return false;
         }
     }
@@ -127,7 +145,7 @@
 class EksportPdf : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(Narzedzia());
+        ASSERT_TRUE(Narzedzia({{"pdftotext", "poppler-utils"}, {"pdffonts", "poppler-utils"}}));
         ZapiszDane(katalog, ZestawDokumentow());
         ZapiszCzcionke(katalog);
     }
@@ -258,56 +276,145 @@
 
 namespace {
 
-// A document with a KSeF state carries KOD I in its PDF, labelled with its KSeF number, and the
-// code read back from the rendered page is the kept link; a document without a state has none.
-TEST_F(EksportPdf, DokumentWKsefMaKodIZeStanu) {
-    // Missing tools fail the test instead of skipping it. FAIL() returns from the test body, so
-    // nothing after this runs.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        FAIL() << "zbarimg (zbar-tools) albo pdftoppm nie jest zainstalowany; instaluje je "
-                  "scripts/zaleznosci.sh";
-    const std::vector<TDokument> dokumenty = ZestawDokumentow();
-    // Record index 1. --pozycja 2 below selects the same record, because positions start at 1:
-    // --pozycja 3 gives F_1_2026, which is index 2.
-    const TDokument& faktura = dokumenty.at(1);
+// The tools that read the codes back, beside those SetUp asks for. Missing tools fail a test
+// instead of skipping it.
+bool NarzedziaKodow() {
+    return Narzedzia({{"pdftoppm", "poppler-utils"}, {"zbarimg", "zbar-tools"}});
+}
+
+// The state of an accepted invoice: its KSeF number and the link of KOD I.
+StanKsef StanPrzyjetej() {
     const QString link = QStringLiteral(
         "https://qr-test.ksef.mf.gov.pl/invoice/9999999999/01-12-2026/"
         "UtQp9Gpc51y-u3xApZjIjgkpZ01js-J8KflSPW8WzIE");
     const QString numerKsef = QStringLiteral("9999999999-20261201-0100001AF629-61");
-    // The callback replaces whatever state is stored, or none, with an accepted state that holds
-    // the number and the link. It is written before the run so the export reads it.
-    ZmienStanKsef(DomyslnySystemPlikow(), katalog.sciezka(), NazwaDokumentu(faktura),
-                  [&](std::optional<StanKsef>& s) {
-                      StanKsef nowy;
-                      nowy.stan = StanWysylki::Przyjety;
-                      nowy.numerKsef = numerKsef;
-                      nowy.linkKoduI = link;
-                      s = nowy;
-                  });
-    const Przebieg p = Uruchom({QStringLiteral("pdf"), QStringLiteral("--do"), QStringLiteral("pdf"),
+    StanKsef stan;
+    stan.stan = StanWysylki::Przyjety;
+    stan.numerKsef = numerKsef;
+    stan.linkKoduI = link;
+    return stan;
+}
+
+// The state of an invoice issued offline: no number yet, a link for each of the two codes. The
+// second link only has to differ from the first.
+StanKsef StanOffline() {
+    StanKsef stan = StanPrzyjetej();
+    stan.stan = StanWysylki::Offline;
+    stan.numerKsef.clear();
+    stan.linkKoduII = stan.linkKoduI + QStringLiteral("-II");
+    stan.trybOffline = QStringLiteral("offline24");
+    stan.terminOffline = QDate(2026, 12, 8);
+    return stan;
+}
+
+// The document of the code tests: record index 1. --pozycja 2 below selects the same record,
+// because positions start at 1: --pozycja 3 gives F_1_2026, which is index 2.
+QString NazwaFaktury() { return NazwaDokumentu(ZestawDokumentow().at(1)); }
+
+// Replaces whatever state of the invoice is stored, or none. The next export reads it.
+void ZapiszStan(const KatalogTestowy& katalog, const StanKsef& stan) {
+    ZmienStanKsef(DomyslnySystemPlikow(), katalog.sciezka(), NazwaFaktury(),
+                  [&](std::optional<StanKsef>& s) { s = stan; });
+}
+
+// Exports the invoice into `folder` of the data folder and returns the path of its PDF. Every
+// export of one test takes a folder of its own, because an existing file is refused.
+QString WyeksportowanaFaktura(const KatalogTestowy& katalog, const QString& folder) {
+    const Przebieg p = Uruchom({QStringLiteral("pdf"), QStringLiteral("--do"), folder,
                                 QStringLiteral("--pozycja"), QStringLiteral("2"), QStringLiteral("--dpi"),
                                 QStringLiteral("600")});
-    ASSERT_EQ(p.kod, 0) << p.bledy.toStdString();
-    const QString pdf =
-        katalog.plik(QStringLiteral("pdf/") + NazwaDokumentu(faktura) + QStringLiteral(".pdf"));
-    QProcess render;
+    EXPECT_EQ(p.kod, 0) << p.bledy.toStdString();
+    return katalog.plik(folder + QStringLiteral("/") + NazwaFaktury() + QStringLiteral(".pdf"));
+}
+
+// The data of every code found on the rendered page, sorted. The image is written beside the PDF.
+QStringList OdczytaneKody(const QString& pdf) {
     // The bottom fifth of the A4 page at 600 dpi: the codes' band above the footer.
-    render.start(
+    Uruchomiony(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-y"), QStringLiteral("5600"),
          QStringLiteral("-H"), QStringLiteral("1416"), QStringLiteral("-W"), QStringLiteral("4960"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, katalog.plik(QStringLiteral("s"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), katalog.plik(QStringLiteral("s.png"))});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
-    // zbarimg --raw prints only the decoded data, and trimmed() drops the newline. A second code
-    // in the band would add another line and break the equality.
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), link);
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf});
+    // zbarimg --raw prints only the decoded data, one code a line. It ends with code 4 when the
+    // image holds no code, which is an answer here and not an error.
+    QStringList kody = Uruchomiony(QStringLiteral("zbarimg"),
+                                   {QStringLiteral("--raw"), QStringLiteral("-q"), pdf + QStringLiteral(".png")},
+                                   {0, 4})
+                           .split(u'\n', Qt::SkipEmptyParts);
+    kody.sort();
+    return kody;
+}
+
+QString TekstPdf(const QString& pdf) {
+    return Uruchomiony(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// An accepted document carries KOD I in its PDF, labelled with its KSeF number, and the code read
+// back from the rendered page is the kept link.
+TEST_F(EksportPdf, DokumentWKsefMaKodIZeStanu) {
+    ASSERT_TRUE(NarzedziaKodow());
+    const StanKsef stan = StanPrzyjetej();
+    ZapiszStan(katalog, stan);
+    const QString pdf = WyeksportowanaFaktura(katalog, QStringLiteral("pdf"));
+    // A second code in the band would add another entry and break the equality.
+    const QStringList kody = OdczytaneKody(pdf);
+    EXPECT_EQ(kody, QStringList{stan.linkKoduI}) << kody.join(u' ').toStdString();
     // The page's text must also carry the KSeF number that labels the code.
-    EXPECT_TRUE(Uruchomiony(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(numerKsef));
+    EXPECT_TRUE(TekstPdf(pdf).contains(stan.numerKsef));
+}
+
+// Without a state, or with a state that keeps no link, the page has neither a code nor its label.
+TEST_F(EksportPdf, BezStanuAlboBezLinkuNieMaKodu) {
+    ASSERT_TRUE(NarzedziaKodow());
+    StanKsef stan = StanPrzyjetej();
+    stan.linkKoduI.clear();
+    // The pass without a state runs first, because a state once written stays.
+    for (const bool zeStanem : {false, true}) {
+        SCOPED_TRACE(zeStanem);
+        if (zeStanem) ZapiszStan(katalog, stan);
+        const QString pdf = WyeksportowanaFaktura(
+            katalog, zeStanem ? QStringLiteral("bez_linku") : QStringLiteral("bez_stanu"));
+        const QStringList kody = OdczytaneKody(pdf);
+        EXPECT_TRUE(kody.isEmpty()) << kody.join(u' ').toStdString();
+        EXPECT_FALSE(TekstPdf(pdf).contains(stan.numerKsef));
+    }
+}
+
+// A document issued offline carries both codes, and KOD I is labelled "OFFLINE".
+TEST_F(EksportPdf, DokumentOfflineMaObaKody) {
+    ASSERT_TRUE(NarzedziaKodow());
+    const StanKsef stan = StanOffline();
+    ZapiszStan(katalog, stan);
+    const QString pdf = WyeksportowanaFaktura(katalog, QStringLiteral("pdf"));
+    // Already in sorted order: the first link is the beginning of the second.
+    const QStringList oczekiwane{stan.linkKoduI, stan.linkKoduII};
+    const QStringList kody = OdczytaneKody(pdf);
+    EXPECT_EQ(kody, oczekiwane) << kody.join(u' ').toStdString();
+    EXPECT_TRUE(TekstPdf(pdf).contains(QStringLiteral("OFFLINE")));
+}
+
+// The codes and their labels come on top of the page: every word printed without them stays.
+TEST_F(EksportPdf, KodyNiePrzesuwajaStrony) {
+    int strony = 0;
+    const std::vector<Slowo> bezKodow =
+        SlowaPdf(WyeksportowanaFaktura(katalog, QStringLiteral("bez_stanu")), &strony);
+    ASSERT_GT(bezKodow.size(), 50u);
+    for (const StanKsef& stan : {StanPrzyjetej(), StanOffline()}) {
+        const QString folder = SlowoStanu(stan.stan);
+        SCOPED_TRACE(folder.toStdString());
+        ZapiszStan(katalog, stan);
+        const std::vector<Slowo> zKodami = SlowaPdf(WyeksportowanaFaktura(katalog, folder), &strony);
+        EXPECT_EQ(strony, 1);
+        EXPECT_GT(zKodami.size(), bezKodow.size());  // the labels
+        // The labels may change the order of the list, so each word is looked for by its place.
+        // One print unit is 2.88 points: 0.5 pt catches a shift by a single unit.
+        for (const Slowo& w : bezKodow) {
+            const bool naMiejscu = std::any_of(zKodami.begin(), zKodami.end(), [&](const Slowo& s) {
+                return s.tekst == w.tekst && std::abs(s.x - w.x) < 0.5 && std::abs(s.y - w.y) < 0.5;
+            });
+            EXPECT_TRUE(naMiejscu) << w.tekst.toStdString() << " " << w.x << " " << w.y;
+        }
+    }
 }
 
 }  // namespace
